FoldLetter leaves small Greek letters with tonos or dialytika, and small Cyrillic letters from U+0460 to U+052F such as the Ukrainian ґ, unchanged although they have one-letter capitals. They should fold to those capitals, so that comparisons ignoring case also work for such words.

FoldLetter handles Greek only from U+03B1 to U+03C9, plus the final sigma, and Cyrillic only from U+0430 to U+045F. Other letters of both scripts reach the final return and come back as they are. So U+03AC (ά) gives U+03AC and U+0491 (ґ) gives U+0491, as if they had no capital. This matters to callers: the typed play searches the board letters for the folded letter, and the word list calls a letter small when folding changes it. An accented Greek or Ukrainian small letter therefore probably fails to match its capital and is not recognised as small.

The two Greek letters with dialytika alone, U+03CA and U+03CB, sit 0x20 above their capitals, so the existing range can simply end at U+03CB. The letters with tonos have no common distance: U+03AC belongs to U+0386, U+03AD to U+03AF lie 0x25 above their capitals, U+03CC belongs to U+038C, and U+03CD and U+03CE lie 0x3F above theirs. I put these in a small constexpr function beside the character table, where a static_assert can check them at compile time, as is already done for StandardTable.

The further Cyrillic letters alternate between capital and small. The capital is even in most of the block but odd from U+04C1 to U+04CE, and the small palochka U+04CF belongs to U+04C0, away from its neighbours. I keep to explicit ranges rather than std::towupper, because its result depends on the locale and on the width of wchar_t.

With this, U+03AC gives U+0386 and U+0491 gives U+0490. A test should pin down both, along with U+03CE, U+04C2 and U+04CF, and check that capitals return themselves. It should also cover what must not move: U+0390 and U+03B0 carry both marks and have no one-letter capital, and U+0482 to U+0489 are a sign and combining marks, so they stay outside the ranges.

@@ -43,6 +43,17 @@
 // These checks run at compile time, so a broken table fails the build.
 static_assert(StandardTable['z'] == ctLetter && StandardTable['9'] == ctNumber);
 static_assert(StandardTable['$'] == ctNumberPrefix && StandardTable[0xAC] == ctIllegal);
+
+// The capital of a small Greek letter with tonos; these have no common distance to their
+// capitals. Any other letter is returned as it is.
+constexpr char32_t FoldGreekTonos(char32_t Letter) {
+  if (Letter == 0x3AC) return 0x386;
+  if (Letter >= 0x3AD && Letter <= 0x3AF) return Letter - 0x25;
+  if (Letter == 0x3CC) return 0x38C;
+  if (Letter == 0x3CD || Letter == 0x3CE) return Letter - 0x3F;
+  return Letter;
+}
+static_assert(FoldGreekTonos(0x3AF) == 0x38A && FoldGreekTonos(0x3CE) == 0x38F);
 
 }  // namespace
 
@@ -129,9 +140,16 @@
   if (Letter == 0x3C2) return 0x3A3;  // final sigma
   // Basic Greek and Cyrillic small letters sit 0x20 above their capitals; U+0450-045F sit 0x50
   // above U+0400-040F.
-  if (Letter >= 0x3B1 && Letter <= 0x3C9) return Letter - 0x20;
+  if (Letter >= 0x3B1 && Letter <= 0x3CB) return Letter - 0x20;
+  if (Letter >= 0x3AC && Letter <= 0x3CE) return FoldGreekTonos(Letter);
   if (Letter >= 0x430 && Letter <= 0x44F) return Letter - 0x20;
   if (Letter >= 0x450 && Letter <= 0x45F) return Letter - 0x50;
+  // Further Cyrillic letters alternate; the capital is odd from U+04C1 to U+04CE, else even.
+  if (Letter == 0x4CF) return 0x4C0;  // palochka
+  if (Letter >= 0x4C1 && Letter <= 0x4CE) return (Letter & 1) == 0 ? Letter - 1 : Letter;
+  if ((Letter >= 0x460 && Letter <= 0x481) || (Letter >= 0x48A && Letter <= 0x4BF) ||
+      (Letter >= 0x4D0 && Letter <= 0x52F))
+    return Letter & ~char32_t{1};
   if (Letter == 0x1E9E) return 0xDF;  // capital sharp s
   return Letter;
 }
